On systems other than Windows, a window whose requested corner lies on no screen is treated as if it belonged to the primary screen or to the widget's current one. With several monitors, a window saved just above or beside the second monitor can get the wrong DPI and open on the wrong display. The DPI lookup and the window placement should both use the screen nearest to the requested corner, as `monitorDpi` already promises. The window's logical size should still come out right when the monitors have different scale factors. Setups with one screen should behave as they do now.

`monitorDpi` is documented as giving the DPI of the monitor nearest to a point, but the present code does that only when the point lies on a screen. `QGuiApplication::screenAt` returns null for a point on no screen, and the function then takes `primaryScreen()`, however far away that is. `placedClient` has a similar gap with a different fallback: it takes `widget->screen()` first and the primary screen after that. So for the same off-screen corner, the two functions can choose different screens.

An off-screen corner is an ordinary case. A window can sit a little above its monitor, or its monitor can be moved in the desktop layout between two runs. Take a primary screen of 1920 by 1080 at (0, 0) with ratio 1, and a second one of the same logical size at (1920, 0) with ratio 2. For the point (2500, -40), `screenAt` finds nothing and `monitorDpi` returns 96, although the second screen begins 40 pixels below the point and the answer should be 192.

I want one lookup that both functions share, so that they cannot disagree. `nearestScreen` asks `screenAt` first, which leaves the result for a point on a screen as it is. Otherwise it compares the squared distance from the point to each screen's geometry. For (2500, -40) the second screen gives 0 horizontally and 40 vertically, so 1600. The primary screen's `right()` is 1919, which gives 581 and 40, so 339161. The second screen wins and `monitorDpi` returns 192.

The distance has to be to the rectangle and not to its centre. With centres, a large monitor could lose to a small one even when the point almost touches the large one's edge. I compute in `double` because the coordinates are `int`, and the difference of two extreme values, or its square, could overflow an integer type. The comparison starts from the primary screen and replaces it only for a strictly shorter distance, so the primary screen wins a tie.

Changing only the lookup would introduce a new error in `placeWindow`. That function receives physical pixels and divides them by `widget->devicePixelRatioF()`. The caller in `native_window.cpp` asks `monitorDpi` for the origin's DPI and later passes a rectangle to `placeWindow`, and it probably scales that rectangle with `runner::scaleWindowRect`. The divisor therefore has to be the ratio of the screen that `monitorDpi` chose. For an off-screen origin, the widget may still be on the primary screen and report that screen's ratio.

A second example shows this. With the same two screens, the origin is (4000, 100) and the logical size 800 by 600. Today the DPI is 96 and the rectangle keeps those values. If the widget is still on the primary screen, the window is moved into that screen, far from where it was asked for. With the nearest screen the DPI is 192 and the rectangle becomes (8000, 200) with 1600 by 1200. Dividing by the widget's ratio of 1 would double the logical size, whereas dividing by the second screen's ratio of 2 gives back (4000, 100) and 800 by 600.

To find that screen inside `placeWindow`, I use the widget's logical corner, `widget->geometry().topLeft()`. The contract of `placeWindow` says that the caller has already given the widget its logical geometry, so this should be the same point that went to `monitorDpi`. I considered working back from the physical rectangle by trying each screen's ratio. With mixed ratios, though, one physical corner can map onto two screens, so that approach would have to guess. It still has to be checked that the caller sets the geometry from the same origin.

`placedClient` then looks up the nearest screen for the corner that was scaled back. That corner can differ from the widget's logical corner by a small truncation, which the nearest-screen rule tolerates at an outer screen edge. I drop the `widget->screen()` fallback deliberately, because it depends on where the widget happens to be and not on what was asked for. `frameInside` goes on doing the actual fitting and needs no change.

With one screen, `nearestScreen` returns that screen for any point, so `monitorDpi` and the available area are unchanged. `placeWindow` now divides by the screen's ratio instead of the widget's, and the two should be equal there. Without any screen, `monitorDpi` still returns 96, `placedClient` still returns the rectangle as asked, and `placeWindow` falls back to the widget's own ratio.

A test should pin down the DPI for a point beyond the edge of a second screen with another ratio, and the point on a screen as a control. It should also check that an off-screen origin near that screen keeps its logical size and ends up in that screen's available area. This needs a platform plugin configured with two screens. On a single screen, a far-off corner should still give that screen's DPI and a window inside its available area.

@@ -1,7 +1,7 @@
 // Stand-in for systems other than Windows: the terminal that started the
 // program is already its console, there is no COM, arguments arrive split and
 // in UTF-8, the title bar belongs to the window manager, and the window's
-// frame is placed on the screen whole.
+// frame is placed whole on the screen nearest to its asked corner.
 #include "runner/platform.h"
 
 #include <QEvent>
@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo::platform {
@@ -32,9 +33,40 @@
     return args;
 }
 
+namespace {
+
+/// The square of the distance from `point` to the nearest pixel of `rect`, 0
+/// inside it. In floating point, so that far-off coordinates cannot overflow.
+double squaredDistance(const QRect& rect, QPoint point) {
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({rect.left() - x, 0.0, x - rect.right()});
+    const double dy = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/// The screen under `point`, or the nearest one when the point is on none (the
+/// primary screen when it is as near as another). Null only without screens.
+QScreen* nearestScreen(QPoint point) {
+    if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    double shortest = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = squaredDistance(screen->geometry(), point);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 unsigned monitorDpi(int x, int y) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(QPoint(x, y));
     if (!screen) return 96;
     return static_cast<unsigned>(std::lround(96.0 * screen->devicePixelRatio()));
 }
@@ -42,11 +74,10 @@
 namespace {
 
 /// The client rectangle that puts the window's whole frame, with the frame's
-/// widths known now, on the available area of the screen under `corner`:
+/// widths known now, on the available area of the screen nearest to `corner`:
 /// smaller than `size` when the frame would not fit.
 QRect placedClient(QWidget* widget, QPoint corner, QSize size) {
-    QScreen* screen = QGuiApplication::screenAt(corner);
-    if (!screen) screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = nearestScreen(corner);
     if (!screen) return QRect(corner, size);
     const QRect area = screen->availableGeometry();
     const QMargins frame = widget->windowHandle() ? widget->windowHandle()->frameMargins() : QMargins();
@@ -96,7 +127,12 @@
     // widths are known once the window has shown, when it is placed again.
     QWidget* widget = QWidget::find(window);
     if (!widget) return;
-    const double ratio = widget->devicePixelRatioF();
+    // The rectangle is scaled for the screen that monitorDpi finds for the
+    // logical origin, which the widget has already: that screen's ratio scales
+    // it back. The widget's own ratio can still be another screen's when the
+    // origin is on no screen.
+    const QScreen* screen = nearestScreen(widget->geometry().topLeft());
+    const double ratio = screen ? screen->devicePixelRatio() : widget->devicePixelRatioF();
     const QPoint corner(static_cast<int>(rect.left / ratio), static_cast<int>(rect.top / ratio));
     const QSize size(static_cast<int>(rect.width / ratio), static_cast<int>(rect.height / ratio));
     widget->setGeometry(placedClient(widget, corner, size));
